The list of recent project folders can name one folder several times. A folder stored as "/work/press" and again as "/work/press/" fills two of the eight places, so a folder further down the list is no longer offered although it is still stored. Please make the list hold each folder once, in its most recent position and spelling. Spellings that differ by a trailing slash, a doubled slash inside the path or a "." part should count as the same folder. The same should hold for the folder list stored at close. Start-up document lists must keep their repeated and empty entries.

The recent project folders come out of readNumbered, which is called with kRecentProjectFolders as its limit and with skipEmpty set. Inside the loop, an empty entry is skipped, and every other entry goes into the result until the limit is reached. Nothing compares an entry with the ones already kept. A folder that stands in the key twice is therefore returned twice, and each copy counts towards the eight.

The more likely form of repetition is one folder in two spellings. Whether the dialog already removes an exactly equal text before it stores the list still has to be checked, but a folder typed with a trailing slash is a different string from the same folder without one. A plain string comparison would miss that case, so I want the comparison to work on folders and not on their spelling.

A small example shows the effect. Suppose the count is 4 and the entries are "/work/press", "/work/press/", an empty one and "/work/frame". Today the result is "/work/press", "/work/press/" and "/work/frame". The empty entry is gone, but the press folder takes two places. With the new rule the result is "/work/press" and "/work/frame".

The second example shows why this is more than an untidy list. Take nine entries: "/p/a", "/p/a/", then "/p/b" to "/p/h". Today the loop stops after eight values, so the list ends with "/p/g" and "/p/h" is never offered, although it is stored. Once the second spelling of "/p/a" no longer counts, the eight places go to "/p/a" up to "/p/h", and nothing is lost.

So the repeated entries have to go before the limit counts, just as the empty ones do now. One way is another flag on readNumbered beside skipEmpty. I decide against it, because the function would then carry a limit and two switches that only the folder list needs. The start-up lists already pass size_t(-1) and false merely to turn those features off.

Instead I let readNumbered do one job, which is to return the stored entries in order, with empty ones in their place. The folder rules move into a separate function, recentFolders, which drops empty and repeated folders and stops at kRecentProjectFolders. The start-up lists call readNumbered with just the two names and get the same values as before, because no limit and no skipping applied to them.

Reading the whole list costs a few more reads than stopping at eight, so I check that this cannot get out of hand. The countHolds test stays in the loop. If the count is larger than the number of values in the key, the loop still breaks at the first empty entry. If the count is not larger, the number of reads is bounded by the values that the key really holds. A wildly wrong count therefore does not lead to endless reading.

For the comparison I build a key from each folder with folderKey. It splits the path at "/", leaves out empty parts and "." parts, and closes each remaining part with one slash. "/work/press", "/work/press/" and "/work//./press" all become "/work/press/". The key serves only for comparing. The list keeps the text as it was stored, so the user sees a spelling that he knows.

Some differences must survive this. Leading slashes are copied as written, so "/press" and "press" stay two folders, and so do "//server/parts" and "/server/parts", since the first can be a network path. The root "/" gives the key "/". I also leave ".." parts alone, because behind a symbolic link "/a/../b" need not be "/b". Upper and lower case stay distinct for a similar reason: on some file systems they are two folders.

I could take std::filesystem and its lexically_normal for this. It also resolves ".." purely by text, which is the step I want to avoid, and it keeps a trailing slash as a visible difference that I would have to remove afterwards. A short loop over the parts says exactly which differences count as none, and it needs only <algorithm> for std::min and std::find.

Which of two equal folders to keep follows from the order of the list. The header describes recentProjectDirs as most recent first, so the first occurrence is the right one to keep. Later occurrences are dropped and the remaining folders keep their relative order. With at most eight keys to compare against, a linear search in a vector is enough, and a set would bring nothing.

The write side needs the same rule. The main form passes its current settings to writeSettings, and that function hands recentProjectDirs to writeNumbered as they are. If the user picks a second spelling during the session, the key would again hold both. I pass the list through recentFolders there as well, so the count and the entries describe the list that the next readSettings returns. A caller that hands over empty entries or more than eight folders finds them left out of the key.

The value names and the layout of a count plus numbered entries stay as they are, so existing settings remain readable. A key that already contains repetitions gives a clean list on the first read, without any conversion step. The folder list is still written only under conditions.projectDir, together with ComboBoxProjectDirText. I do not touch that text, because it is the user's own entry and not part of the list.

Tests should pin the two examples above, including the nine entries that now yield "/p/h" as the last folder. A further case should write a list with "/work/press/" before "/work/press" and expect a stored count of 1 with the first spelling. Another should check that "/press" and "//press" both stay. For the start-up documents, a list with a repeated path and an empty entry in the middle should come back unchanged, since StartUpDocPos probably refers to positions in it.

@@ -4,9 +4,13 @@
  * the same stored values, so a name changed in one must change in the other or the stored value is
  * no longer found. Lists go through writeNumbered and readNumbered as a count plus numbered
  * entries. An empty start-up list stays empty in the settings; startUpPaths puts the default entry
- * in when the list is shown.
+ * in when the list is shown. The recent project folders pass through recentFolders both when they
+ * are read and when they are written, so neither the dialog nor the key gets one folder twice.
  */
 #include "paperella_settings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "myfunctions/settings.h"
 
@@ -22,24 +26,21 @@
                                            "StartupDrawingsCount"};
 const char* const kStartUpValueNames[3] = {"StartupPart", "StartupProduct", "StartupDrawing"};
 
-// Reads entries valueName0, valueName1 and so on up to the stored count, and stops once `limit`
-// values are kept. A missing, zero or negative count gives an empty list. With skipEmpty, empty
-// entries are dropped and do not use up the limit; without it they stay, so that later entries
-// keep their positions.
-std::vector<std::string> readNumbered(const char* countName, const std::string& valueName,
-                                      size_t limit, bool skipEmpty) {
+// Reads entries valueName0, valueName1 and so on up to the stored count. A missing, zero or
+// negative count gives an empty list. Empty entries stay in the result, so that later entries keep
+// their positions; a list that wants none of them drops them afterwards, as recentFolders does.
+std::vector<std::string> readNumbered(const char* countName, const std::string& valueName) {
     std::vector<std::string> values;
     const int count = ReadRegInteger(kPaperellaKey, countName, 0);
     // A count beyond the values the key holds was not written by the dialog (a hand or a damaged
     // store left it): the list ends at its first entry missing, instead of holding the dialog up
     // for hours reading entries that are not there.
     const bool countHolds = count <= RegValueCount(kPaperellaKey);
-    for (int i = 0; i < count && values.size() < limit; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string value = ReadRegString(kPaperellaKey, valueName + std::to_string(i), "");
         // With a count of 1000000, 30 values in the key and entries 0 to 2 filled, entry 3 reads
         // as empty and the list ends with three values.
         if (value.empty() && !countHolds) break;
-        if (skipEmpty && value.empty()) continue;
         values.push_back(std::move(value));
     }
     return values;
@@ -53,6 +54,50 @@
     WriteRegInteger(kPaperellaKey, countName, int32_t(values.size()));
     for (size_t i = 0; i < values.size(); ++i)
         WriteRegString(kPaperellaKey, valueName + std::to_string(i), values[i]);
+}
+
+// The form in which two spellings of a folder are compared; it is never shown or stored. Each part
+// of the path is closed by one "/", and empty parts and "." parts are left out, as they do not
+// change the folder: "/work/press", "/work/press/" and "/work//./press" all give "/work/press/".
+//
+// What may make a different folder stays different:
+// - Leading slashes are copied as written: "/press" is not "press", and "//server/parts" can be a
+//   network folder other than "/server/parts".
+// - ".." parts are kept: behind a symbolic link "/a/../b" need not be "/b".
+// - Upper and lower case are kept: "Press" and "press" can lie side by side.
+std::string folderKey(std::string_view folder) {
+    // A path of slashes alone, or an empty one, has no first part: the search returns npos, and
+    // the whole path is its own key.
+    size_t begin = std::min(folder.find_first_not_of('/'), folder.size());
+    std::string key(folder.substr(0, begin));
+    while (begin < folder.size()) {
+        const size_t end = std::min(folder.find('/', begin), folder.size());
+        const std::string_view part = folder.substr(begin, end - begin);
+        if (!part.empty() && part != ".") {
+            key += part;
+            key += '/';
+        }
+        begin = end + 1;
+    }
+    return key;
+}
+
+// The folders that the list of recent project folders offers: at most kRecentProjectFolders, each
+// of them once and none empty. The list is ordered from the most recent folder on, so the first of
+// several spellings is the one to keep, and it stays as the user wrote it. Empty and repeated
+// folders do not use up the limit.
+std::vector<std::string> recentFolders(const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    std::vector<std::string> keptKeys;  // folderKey of each entry of `kept`
+    for (const std::string& folder : folders) {
+        if (kept.size() == kRecentProjectFolders) break;
+        if (folder.empty()) continue;
+        std::string key = folderKey(folder);
+        if (std::find(keptKeys.begin(), keptKeys.end(), key) != keptKeys.end()) continue;
+        keptKeys.push_back(std::move(key));
+        kept.push_back(folder);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -143,16 +188,15 @@
     n.partNumberOnlyNumber = ReadRegBool(kPaperellaKey, "PartNumberOnlyNumber", false);
     s.useProjectDir = ReadRegBool(kPaperellaKey, "UseProjectDir", true);
     s.projectDirText = ReadRegString(kPaperellaKey, "ComboBoxProjectDirText", "");
-    // Empty folders are skipped before the limit counts, so up to eight usable ones are found even
-    // when empty entries lie between them.
+    // The stored list is read in full before recentFolders applies the limit, so up to eight
+    // different folders are found even when empty or repeated entries lie between them.
     s.recentProjectDirs =
-        readNumbered("ComboBoxProjectDirCount", "ComboBoxProjectDir", kRecentProjectFolders, true);
+        recentFolders(readNumbered("ComboBoxProjectDirCount", "ComboBoxProjectDir"));
     s.sameAsTopProduct = ReadRegBool(kPaperellaKey, "SameAsTopProduct", false);
-    // size_t(-1) is the largest size_t, in effect no limit. Empty entries are kept here, unlike in
-    // the folder list.
+    // Taken as stored, without a limit: empty and repeated entries are kept here, unlike in the
+    // folder list.
     for (size_t i = 0; i < 3; ++i)
-        s.startUpDocuments[i] =
-            readNumbered(kStartUpCountNames[i], kStartUpValueNames[i], size_t(-1), false);
+        s.startUpDocuments[i] = readNumbered(kStartUpCountNames[i], kStartUpValueNames[i]);
     s.preNumberItemIndex = ReadRegInteger(kPaperellaKey, "EditPartNumber1ItemIndext", 0);
     s.preNumberText = ReadRegString(kPaperellaKey, "EditPartNumber1",
                                     edition == Edition::Dorventa ? kDorventaPreNumbers[0] : "");
@@ -184,7 +228,10 @@
     // two stay from the same close.
     if (conditions.projectDir) {
         WriteRegString(kPaperellaKey, "ComboBoxProjectDirText", s.projectDirText);
-        writeNumbered("ComboBoxProjectDirCount", "ComboBoxProjectDir", s.recentProjectDirs);
+        // The dialog's list can hold a second spelling of a folder by now. It is reduced here as
+        // in readSettings, so the key holds the very list that the next start offers.
+        writeNumbered("ComboBoxProjectDirCount", "ComboBoxProjectDir",
+                      recentFolders(s.recentProjectDirs));
     }
     WriteRegBool(kPaperellaKey, "SameAsTopProduct", s.sameAsTopProduct);
     for (size_t i = 0; i < 3; ++i)
